When one of the synthesiser tests fails inside a loop, the output often does not say which case broke. The waveform test identifies a wave by a bare number and omits the frequency, per-sample checks give no position, and the reverb and loop-length checks do not say which channel or requested length was in use. Failures there should name the case, the position and the values involved. A diverging noise stream should be reported once instead of up to 20000 times, and one out-of-range waveform should not hide the others. No existing check may become weaker.

The checks in these tests are sound, but many of them run inside loops, and a failure message from gtest only contains the text of the two expressions and their values. When the expression is `std::fabs(x)` and `x` is a loop variable, the message says that some sample was too large and nothing else. Whoever reads that in a build log has to add prints and run the test again before the work on the real fault can start.

The oscillator test is the clearest case. It loops over four waves and two frequencies, and its only context is `SCOPED_TRACE(static_cast<int>(w))`. A broken saw at 4410 Hz therefore produces a trace that reads 3. The reader has to count through the `Wave` enum to find out that 3 is `Saw`, and the trace is the same for 441 Hz. With the new trace the same failure reads "Saw wave at 4410 Hz", which is enough to reproduce it.

The range check in that test has a second weakness. It uses `ASSERT_LE` for each sample, so the first sample above 1.3 ends the whole test. If the square wave overshoots, the triangle and the saw are not examined at all, and neither is the pitched noise below them. Simply changing it to `EXPECT_LE` would be worse in another way, because a bad wave could then print up to 44100 failures for one second of sound.

I therefore want one check per signal instead of one per sample. A small predicate that returns `testing::AssertionResult` fits this well: it scans the vector and reports how many samples exceed the limit, together with the first and the last offending position and the value at the first one. A single isolated sample and a signal that has run away for most of the second then look different in the log. The limit itself does not need repeating, since gtest prints the call, including `1.3f`.

The predicate has to treat NaN as the present line does. `ASSERT_LE` fails for a NaN, because every ordered comparison with NaN is false. A scan written as `std::fabs(s[i]) > limit` would let NaN through and quietly weaken the test, so I write the condition as the negation of `<=`. An empty vector passes, which is also what the range-based loop does today.

The same predicate serves the silence check in the normalising test. There every one of ten samples must equal `0.0f`, and a magnitude of at most zero means exactly that, for negative zero as well. If `Normalize` did divide by a zero peak and filled the buffer with NaN, the present loop would print ten identical failures without an index. The new check prints one failure, which says that 10 of 10 samples exceed the limit and that the first one is sample 0.

The filter stress loop is different, because its comparison is strict: `ASSERT_LT` against `100.0f`. Putting it through a predicate that accepts equality would loosen it by one value, so I leave the assertion as it is and only give it context. The input and the output of `Tick` become named variables, and the message contains both along with the sample position. That tells a filter which blows up at once from one that drifts away slowly. Stopping at the first bad sample is right here, because the later output depends on the same filter state.

The noise test has the opposite problem to the waveform test. `EXPECT_EQ(x, b.Next())` sits in a loop of 20000 draws and does not stop, so two generators that part at the first draw can produce as many as 20000 failures. The useful fact is the draw at which they part. I make this assertion fatal and include the index. The bounds checks in the same loop are already fatal, so this follows the way the loop handles its other errors. The mean is not evaluated after such a failure, but the test has failed by then in any case.

Two smaller gaps are in the same test. `std::isfinite(zero.Next())` reports only that a boolean was false, and by then the value is lost, so I store the draw before testing it and print it. `EXPECT_TRUE(differs)` also reports only a boolean. Its message should state what a false value means, namely that seeds 42 and 43 gave the same values in all 20000 draws.

For the echo, the interesting question after a failure is where the impulse did arrive. The expected delay `d` is 4410 samples. Suppose the delay line is one sample too long. Today the check on `out[d]` says that it evaluates to 0 where 1 is expected, which could equally mean a missing echo. With the new lines the message says that the first echo is expected at sample 4410 (0.1 s) and that the first non-zero output is at sample 4411 (0.100023 s). An off-by-one delay is then obvious, and a line that returns nothing is reported as all zero.

The reverb loop and the loop-length loop need only a trace. For the reverb it is the channel, because the two channels use slightly different delays and one of them can be wrong alone. For the loop lengths it is the requested number of seconds together with what `LoopFrames` and `LoopPeriod` return. The modulo check prints only a remainder today, from which the frame count cannot be recovered.

Take a request of 30 seconds and assume that `LoopFrames` returns 1310719, one multiple of 16384 too few. The remainder is still 16383, so only the last check fails, and today it prints a difference of about 0.278 against 0.19 without saying that 30 was requested. With the new lines the trace shows the request and both counts, and the message adds that the loop lasts about 29.72 s. The tolerance keeps its value, 0.19 plus 0.2 for requests below 0.2 s; I only give it a name.

The panning checks compare combinations of the two gains, `l * l + r * r` and `l - r`. A wrong result does not show which gain is off, so both assertions get the left and right values in their message. I do not split them into separate comparisons, since the relations themselves are what the test is meant to pin down, and the bounds stay at 1e-5 and 1e-6.

An alternative would be to turn these loops into parameterised tests, which would put the case into the test name. That would rename tests which someone may select by filter, and it would not help with sample positions. Local helpers for naming a wave and formatting a position are enough, and they need only `<sstream>` and `<string>` in addition. All the thresholds remain the same and nothing in the synthesiser is touched, so tests that pass today should still pass. The new texts can be checked by temporarily tightening a bound, for example the 1.3 limit, and reading the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "signal_measure.h"
@@ -27,6 +29,50 @@
   return s;
 }
 
+// Name of a wave, for failure messages.
+const char* WaveName(Wave w) {
+  switch (w) {
+    case Wave::Sine: return "Sine";
+    case Wave::Square: return "Square";
+    case Wave::Triangle: return "Triangle";
+    case Wave::Saw: return "Saw";
+    case Wave::Noise: return "Noise";
+  }
+  return "Unknown";
+}
+
+// Position of a sample as index and time, for failure messages: "sample 4410 (0.1 s)".
+std::string SampleAt(size_t i) {
+  std::ostringstream out;
+  out << "sample " << i << " (" << static_cast<double>(i) / kSampleRate << " s)";
+  return out.str();
+}
+
+// Says where a signal first leaves zero, for failure messages about delays.
+std::string FirstNonZero(const std::vector<float>& s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != 0.0f) return "the first non-zero output is at " + SampleAt(i);
+  }
+  return "the output is all zero";
+}
+
+// Succeeds when no sample has a magnitude above `limit`. A failure tells how many samples do and
+// where the first and the last of them are, so one bad signal gives one message.
+testing::AssertionResult StaysWithin(const std::vector<float>& s, float limit) {
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Written as a negated <= so that a NaN counts as too large.
+    if (!(std::fabs(s[i]) <= limit)) {
+      if (count == 0) first = i;
+      last = i;
+      ++count;
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << s.size() << " samples exceed the limit, from "
+                                     << SampleAt(first) << " with value " << s[first] << " to " << SampleAt(last);
+}
+
 }  // namespace
 
 TEST(Synth, NotePitchesFollowEqualTemperament) {
@@ -42,15 +88,18 @@
   bool differs = false;
   for (int i = 0; i < 20000; ++i) {
     const float x = a.Next();
-    EXPECT_EQ(x, b.Next());
+    // Fatal, because streams that part once would go on to fail at nearly every later draw.
+    ASSERT_EQ(x, b.Next()) << "two streams with seed 42 part at draw " << i;
     // Seeds 42 and 43 must give a different value at least once in the run.
     differs |= x != c.Next();
-    ASSERT_GE(x, -1.0f);
-    ASSERT_LT(x, 1.0f);
+    ASSERT_GE(x, -1.0f) << "seed 42, draw " << i;
+    ASSERT_LT(x, 1.0f) << "seed 42, draw " << i;
     sum += x;
-    ASSERT_TRUE(std::isfinite(zero.Next()));  // a zero seed must not get stuck at zero
-  }
-  EXPECT_TRUE(differs);
+    const float z = zero.Next();
+    // a zero seed must not get stuck at zero
+    ASSERT_TRUE(std::isfinite(z)) << "seed 0 gives " << z << " at draw " << i;
+  }
+  EXPECT_TRUE(differs) << "seeds 42 and 43 give the same values in all 20000 draws";
   // A uniform draw in [-1, 1) averages near 0, so the mean over 20000 draws must lie within 0.02.
   EXPECT_NEAR(sum / 20000.0, 0.0, 0.02);
 }
@@ -58,7 +107,7 @@
 TEST(Synth, EveryPitchedWaveOscillatesAtItsFrequencyWithinRange) {
   for (Wave w : {Wave::Sine, Wave::Square, Wave::Triangle, Wave::Saw}) {
     for (double hz : {441.0, 4410.0}) {
-      SCOPED_TRACE(static_cast<int>(w));
+      SCOPED_TRACE(testing::Message() << WaveName(w) << " wave at " << hz << " Hz");
       Oscillator osc(w);
       osc.SetPulseWidth(0.3f);
       std::vector<float> s(kSampleRate);
@@ -66,7 +115,8 @@
       // One second of samples must cross at a rate within 2 of the requested frequency.
       EXPECT_NEAR(CrossingsPerSecond(s), hz, 2.0);
       // The 1.3 bound leaves room for some overshoot past ±1.
-      for (float x : s) ASSERT_LE(std::fabs(x), 1.3f);
+      // Not fatal, so that the remaining waves and frequencies are still examined.
+      EXPECT_TRUE(StaysWithin(s, 1.3f));
     }
   }
   // pitched noise changes value at the given rate, white noise every sample
@@ -140,7 +190,11 @@
   SvFilter wild(SvFilter::LowPass);
   wild.Set(1e9, 5.0);
   Noise noise(3);
-  for (int i = 0; i < kSampleRate; ++i) ASSERT_LT(std::fabs(wild.Tick(noise.Next())), 100.0f);
+  for (size_t i = 0; i < static_cast<size_t>(kSampleRate); ++i) {
+    const float in = noise.Next();
+    const float out = wild.Tick(in);
+    ASSERT_LT(std::fabs(out), 100.0f) << "the filter gives " << out << " for input " << in << " at " << SampleAt(i);
+  }
 }
 
 TEST(Synth, EchoAndReverbRepeatThenDieAway) {
@@ -150,12 +204,15 @@
   // The impulse comes back after d samples at full strength, then after 2d halved by the feedback
   // of 0.5.
   const size_t d = static_cast<size_t>(0.1 * kSampleRate);
-  EXPECT_EQ(out[0], 0.0f);  // wet only: nothing until the delay has passed
-  EXPECT_EQ(out[d - 1], 0.0f);
-  EXPECT_NEAR(out[d], 1.0f, 1e-6);
-  EXPECT_NEAR(out[2 * d], 0.5f, 1e-6);
+  // Tells a late or early echo from a missing one.
+  const std::string onset = FirstNonZero(out);
+  EXPECT_EQ(out[0], 0.0f) << onset;  // wet only: nothing until the delay has passed
+  EXPECT_EQ(out[d - 1], 0.0f) << onset;
+  EXPECT_NEAR(out[d], 1.0f, 1e-6) << "the first echo is expected at " << SampleAt(d) << "; " << onset;
+  EXPECT_NEAR(out[2 * d], 0.5f, 1e-6) << "the second echo is expected at " << SampleAt(2 * d) << "; " << onset;
 
   for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(testing::Message() << "reverb channel " << channel);
     Reverb rev(0.8f, 0.3f, channel);
     std::vector<float> r(3 * kSampleRate);
     for (size_t i = 0; i < r.size(); ++i) r[i] = rev.Tick(i == 0 ? 1.0f : 0.0f);
@@ -171,13 +228,18 @@
 TEST(Synth, LoopLengthsStopOneFrameShortOfAStreamHalf) {
   for (double seconds : {0.0, 1.0, 30.0, 45.5, 90.0}) {
     const size_t frames = LoopFrames(seconds);
+    const size_t period = LoopPeriod(seconds);
+    SCOPED_TRACE(testing::Message() << "requested " << seconds << " s, LoopFrames gives " << frames
+                                    << ", LoopPeriod gives " << period);
     // frames ends one short of a multiple of 16384, so frames + 1, the loop period, is that
     // multiple.
     EXPECT_EQ(frames % 16384, 16383u);
-    EXPECT_EQ(LoopPeriod(seconds), frames + 1);
+    EXPECT_EQ(period, frames + 1);
     // The period may differ from the request by 0.19 s. Below 0.2 s an extra 0.2 s is allowed,
     // since even a request of 0 gives a period of 16384 frames.
-    EXPECT_LE(std::fabs(static_cast<double>(frames + 1) / kSampleRate - seconds), 0.19 + (seconds < 0.2 ? 0.2 : 0.0));
+    const double actual = static_cast<double>(frames + 1) / kSampleRate;
+    const double tolerance = 0.19 + (seconds < 0.2 ? 0.2 : 0.0);
+    EXPECT_LE(std::fabs(actual - seconds), tolerance) << "the loop lasts " << actual << " s";
   }
 }
 
@@ -188,11 +250,13 @@
   EXPECT_FLOAT_EQ(s[1], -0.8f);
   std::vector<float> silent(10, 0.0f);
   Normalize(silent, 0.8f);  // no division by a zero peak
-  for (float x : silent) EXPECT_EQ(x, 0.0f);
+  // A limit of 0 accepts zero samples only.
+  EXPECT_TRUE(StaysWithin(silent, 0.0f));
   float l, r;
   PanGains(0.0f, &l, &r);
-  EXPECT_NEAR(l * l + r * r, 1.0f, 1e-5);  // equal power
-  PanGains(-5.0f, &l, &r);                 // clamped to hard left
+  // equal power
+  EXPECT_NEAR(l * l + r * r, 1.0f, 1e-5) << "centre pan: left gain " << l << ", right gain " << r;
+  PanGains(-5.0f, &l, &r);  // clamped to hard left
   // l - r = 1 with equal power means l = 1 and r = 0.
-  EXPECT_NEAR(l - r, 1.0f, 1e-6);
-}
+  EXPECT_NEAR(l - r, 1.0f, 1e-6) << "pan -5: left gain " << l << ", right gain " << r;
+}
